The prototype enemies do not have the test-rig look that the header describes: an outline, a dim inner core and a dashed white rim. Today the rim is an unbroken ring and no core is drawn. The rim is also created before the enemy's art, so the first sprite renderer found under an enemy's root is the rim, not the enemy. Give all six enemies a dashed rim and a dim core, and make their own art the first sprite under the root. Sizes, colliders and rim opacity should stay as they are.

The header that declares RegisterPrototypeEnemyTemplates promises three things for each prototype enemy: its outline, a dim inner core and a dashed white rim. The comment above Rim also calls it "the dashed rim that marks a test rig". The code does less. The rim sprite comes from engine::MakeNeonRing with radius 0.95 and width 0.03, which is a continuous ring, and Rim draws that ring once at 1.15 times the enemy's scale. Nothing in the present lines breaks the circle into dashes.

The core is missing as well. Each of the six builders makes exactly two drawing calls, one to Rim and one to Look with the enemy's own sprite. MakeNeonPolygon does give a shape a flat dark fill, and one could call that the core. But the fill is a uniform dark area behind the outline, while the header lists a dim core as a part of its own. I take the header at its word and draw a faint figure inside the outline.

The third problem is the order of those two calls. Look creates a child object and puts the renderer on it, and Rim comes first in every builder. The engine's search through children goes depth first and takes children in order, so FindComponentInChildren for a SpriteRenderer on a malware root returns the rim's renderer. The enemy behaviours keep a sprite reference and a hit colour fade. They probably find the sprite with such a search, in which case the hit colour lands on the thin rim and not on the enemy. I still have to check that in the behaviours, but an enemy's art is the sensible first result in any case.

The order matters more once the rim is made of several sprites. If the dashes stayed ahead of the art, a search would return one dash out of ten, which is an even worse answer than the whole ring. So the dashes and the order belong together, and I want one helper that fixes the order for every enemy instead of six builders that must each get it right.

That helper is Figure. It takes the root, the enemy's sprite and the scale, then draws the art, the core and the rim in that order. Each builder replaces its Rim and Look pair with one Figure call and passes the same scale as before. This also removes the scale that each builder now writes twice, once for the rim and once for the art, where the two values could drift apart.

For the dashes I considered LineRenderer, which can draw an arc in local space. Its width comes from a curve and a multiplier, and I do not know that this width shrinks with the object's scale. A trojan splits into smaller copies, so a rim whose thickness ignored the scale would look too heavy on them. Sprites avoid the question, because a sprite is drawn at its object's transform, scale included.

So the rim becomes one dash sprite drawn several times at different angles. RimDashOutline returns a thin closed arc about the sprite's centre, between radius 0.92 and radius 0.95, and MakeNeonPolygon turns it into a sprite. The outline is concave on its inner side, which should be no problem, since the same function already draws the concave stars of the malware and the spybot. The arc keeps its place away from the sprite's centre, so a copy only needs a rotation about z to land in the right spot, with no position to compute.

There are ten dashes, so they start 36 degrees apart. Each covers half of its step, which leaves 18 degrees of dash and 18 degrees of gap. At radius 0.95 a gap is about 0.3 in the sprite's own coordinates, or about 19 of the default 128 pixels. I want that much room because the neon shapes have a soft outer glow that could visually close a narrow gap. How the dashes look on screen still needs a check by eye, since the polygon's stroke may be a little heavier than the ring's.

The present ring has its 0.35 alpha drawn into the sprite. I draw the dash in plain white instead and set the alpha on each renderer with SetColor. A white polygon is already in use for the scarecrow, and the renderer's tint multiplies everything in the sprite, so the dark fill between the two edges of the dash fades along with them. The rim's opacity therefore stays at 0.35.

The core reuses the enemy's own sprite at 0.45 of its scale, tinted to 0.4 alpha. That keeps the core the same shape as its outline and needs no second set of sprites. Its sorting order is 11, above the art's default of 10, because the art's dark fill could otherwise cover it. One small effect is that where two enemies overlap, the core of one can show over the art of the other. For a test rig that is acceptable.

The malware shows the difference in values. Under the present lines its root gets a ring at scale 0.805 and order 9, then the star at scale 0.7, so a child search for a sprite renderer returns the ring. Under the new lines the root first gets the star at scale 0.7 and order 10, then a second star at scale 0.315 and order 11, and then a child named Rim that holds ten dashes at scale 0.805 and order 9, turned by 0, 36, 72 and so on up to 324 degrees. The same search returns the full-size star. The worm behaves alike, with 0.6 for the art, 0.27 for the core and 0.69 for the dashes.

The dashes sit below their own Rim object so that the root gains one child for the rim and not ten. Making a child inside a builder is already normal here, since the malware creates its ExplosionRange in the same way. The cost is that an enemy goes from two sprite renderers to twelve. All the dashes share one sprite, and these templates serve development scenes, so I accept that in return for not writing a rasteriser for a dashed ring in this file.

Nothing about physics changes. Body still receives the same radius in each builder, and neither the core nor the dashes carry a collider. What a caller can notice is the new children and their order. Code that took the first sprite under an enemy and expected the rim would now get the art, though I think it is unlikely that anything wants the rim.

A test should build each of the six templates and check that the first SpriteRenderer under the root holds the enemy's art at the full scale with a white tint. It should also check that the root has a Rim child with ten children of its own, that their rotations are 36 degrees apart, and that each renderer has alpha 0.35 and sorting order 9. The core can be checked by its smaller scale and by sharing the sprite pointer of the art. The comment at the top of the file names the helpers that several enemies share, so it has to mention Figure as well.

@@ -3,12 +3,15 @@
  * drop. Each builder receives an empty root object and adds art, collider, body and behaviour to
  * it, then links the other templates it needs by address. Some of those are registered further
  * down, so the builders count on being run after registration and not during it. The sprites come
- * from one shared set that is made on first use. The small helpers Rim, Body and Drops hold what
- * several enemies have in common.
+ * from one shared set that is made on first use. The small helpers Figure, Body and Drops hold
+ * what several enemies have in common; Figure draws an enemy's art, its core and its rim.
  */
 #include "content/devscenes/PrototypeEnemyTemplates.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "content/devscenes/DevAddresses.h"
 #include "content/devscenes/DevSceneKit.h"
@@ -43,6 +46,32 @@
 
 using SpritePtr = std::shared_ptr<const engine::Sprite>;
 
+// The rim is this many dashes, evenly spaced around the enemy.
+constexpr int kRimDashes = 10;
+constexpr float kRimStepDegrees = 360.0f / kRimDashes;
+
+// One dash of the rim as a thin closed arc about the sprite's centre, starting on the x axis and
+// running counter-clockwise. It covers half of a step, so the gaps are as long as the dashes and
+// stay open beside the glow. Being off centre already, a copy only has to be turned into place.
+std::vector<engine::Vector2> RimDashOutline() {
+  constexpr float kOuter = 0.95f;
+  constexpr float kInner = 0.92f;
+  constexpr int kSegments = 4;
+  constexpr float kSweep = 0.5f * kRimStepDegrees * std::numbers::pi_v<float> / 180.0f;
+  std::vector<engine::Vector2> outline;
+  outline.reserve(2 * (kSegments + 1));
+  // Forward along the outer edge, then back along the inner one.
+  for (int i = 0; i <= kSegments; ++i) {
+    const float angle = kSweep * static_cast<float>(i) / kSegments;
+    outline.push_back({kOuter * std::cos(angle), kOuter * std::sin(angle)});
+  }
+  for (int i = kSegments; i >= 0; --i) {
+    const float angle = kSweep * static_cast<float>(i) / kSegments;
+    outline.push_back({kInner * std::cos(angle), kInner * std::sin(angle)});
+  }
+  return outline;
+}
+
 // One sprite per shape, drawn once and then shared by every template through its pointer. Size on
 // screen is not decided here but by the scale given to Look.
 struct Shapes {
@@ -52,7 +81,8 @@
   SpritePtr trojan = engine::MakeNeonPolygon(engine::RegularPolygon(4, 0.8f, 45.0f), kRedOrange);
   SpritePtr worm = engine::MakeNeonPolygon(engine::RegularPolygon(6, 0.7f, 0.0f), kMagenta);
   SpritePtr scarecrow = engine::MakeNeonPolygon(engine::RegularPolygon(8, 0.8f, 22.5f), Color::white);
-  SpritePtr rim = engine::MakeNeonRing(0.95f, 0.03f, WithAlpha(Color::white, 0.35f));
+  // A single dash in full white; Rim repeats it around the enemy and makes it faint.
+  SpritePtr rimDash = engine::MakeNeonPolygon(RimDashOutline(), Color::white);
   SpritePtr shot = engine::MakeNeonPolygon(engine::RegularPolygon(4, 0.5f, 45.0f), kRedOrange, 64);
   SpritePtr burst = engine::MakeNeonRing(0.8f, 0.12f, kMagenta, 256);
   SpritePtr bit = engine::MakeNeonPolygon(engine::RegularPolygon(4, 0.5f, 0.0f), kGreen, 64);
@@ -66,8 +96,28 @@
 }
 
 
-// The dashed rim that marks a test rig; drawn under the enemy itself.
-void Rim(GameObject& root, float scale) { Look(root, Art().rim, scale * 1.15f, 9); }
+// The dashed rim that marks a test rig; drawn under the enemy itself. The dashes are copies of one
+// sprite turned about the enemy's centre, and sit below a child of their own so that the root gains
+// one object for the whole rim.
+void Rim(GameObject& root, float scale) {
+  GameObject& rim = engine::CreateObject("Rim", &engine::TransformOf(root));
+  for (int i = 0; i < kRimDashes; ++i) {
+    engine::SpriteRenderer& dash = Look(rim, Art().rimDash, scale * 1.15f, 9);
+    dash.SetColor(WithAlpha(Color::white, 0.35f));
+    dash.transform().SetLocalEulerAngles(
+        engine::Vector3(0.0f, 0.0f, kRimStepDegrees * static_cast<float>(i)));
+  }
+}
+
+// The whole test-rig look of an enemy: its outline, a dim core of the same shape and the rim.
+void Figure(GameObject& root, const SpritePtr& art, float scale) {
+  // The art must be the first child drawn: a search for a sprite renderer from the root goes
+  // through the children in order, and it should find the enemy and not its core or a dash.
+  Look(root, art, scale);
+  // One order above the art, whose dark fill could otherwise cover it.
+  Look(root, art, scale * 0.45f, 11).SetColor(WithAlpha(Color::white, 0.4f));
+  Rim(root, scale);
+}
 
 // Tagged and layered as the prototype weapons look for enemies, with a kinematic body for
 // their hits and knockback.
@@ -98,8 +148,7 @@
   // 0.5 on a child. The behaviour is given the child's transform, so the blast area can be handled
   // without touching the body.
   ContentRegistry::RegisterTemplate(dev::kMalware, [](GameObject& root) {
-    Rim(root, 0.7f);
-    Look(root, Art().malware, 0.7f);
+    Figure(root, Art().malware, 0.7f);
     Body(root, 0.35f);
     GameObject& range = engine::CreateObject("ExplosionRange", &engine::TransformOf(root));
     auto& blast = engine::AddComponentTo<engine::CircleCollider2D>(range);
@@ -114,8 +163,7 @@
   // The ransom's line is a template of its own, registered below, so the enemy carries only a
   // reference to it and no line renderer.
   ContentRegistry::RegisterTemplate(dev::kRansom, [](GameObject& root) {
-    Rim(root, 0.7f);
-    Look(root, Art().ransom, 0.7f);
+    Figure(root, Art().ransom, 0.7f);
     Body(root, 0.35f);
     Drops(root);
     auto& r = engine::AddComponentTo<Rezal::RansomBehaviour>(root);
@@ -125,8 +173,7 @@
   // Slightly smaller than the malware and ransom in both art and body. Its shots are separate
   // objects that end by their own Lifetime, not with the spybot.
   ContentRegistry::RegisterTemplate(dev::kSpybot, [](GameObject& root) {
-    Rim(root, 0.65f);
-    Look(root, Art().spybot, 0.65f);
+    Figure(root, Art().spybot, 0.65f);
     Body(root, 0.3f);
     Drops(root);
     auto& s = engine::AddComponentTo<Rezal::SpybotBehaviour>(root);
@@ -136,14 +183,12 @@
   // Shares the enemies' body, tag and layer, so weapons find it the same way, but it is given no
   // drops and no death effect.
   ContentRegistry::RegisterTemplate(dev::kScarecrow, [](GameObject& root) {
-    Rim(root, 0.9f);
-    Look(root, Art().scarecrow, 0.9f);
+    Figure(root, Art().scarecrow, 0.9f);
     Body(root, 0.45f);
     engine::AddComponentTo<Rezal::Scarecrow>(root);
   });
   ContentRegistry::RegisterTemplate(dev::kTrojan, [](GameObject& root) {
-    Rim(root, 0.8f);
-    Look(root, Art().trojan, 0.8f);
+    Figure(root, Art().trojan, 0.8f);
     Body(root, 0.4f);
     auto& t = engine::AddComponentTo<Rezal::TrojanBehaviour>(root);
     t.deathEffectTemplate = RigTemplate(dev::kDeathEffect);
@@ -155,8 +200,7 @@
   // The smallest of the enemies. It takes the common parts in the same order as the others, and
   // its behaviour is also told which colour counts as its normal one.
   ContentRegistry::RegisterTemplate(dev::kWorm, [](GameObject& root) {
-    Rim(root, 0.6f);
-    Look(root, Art().worm, 0.6f);
+    Figure(root, Art().worm, 0.6f);
     Body(root, 0.3f);
     Drops(root);
     auto& w = engine::AddComponentTo<Rezal::WormBehaviour>(root);
